The update check reports an update when the download server writes the installed version with a leading "v", such as "v1.4.0" against "1.4.0". Treat such spellings as the same version, so users are not offered what they already run. Keep showing the published version text unchanged.

desk_update_from_document sets update_available by comparing latest_version with current_version as plain strings. That is deliberate: the comment says there is no ordering and that "1.2.0" against "1.2" counts as an update. The weakness is that a "v" before the number, a common way to write release tags, also makes the strings differ. If the desktop is at "1.4.0" and the document says "v1.4.0", the comparison yields true, and it stays true after the user installs that very release.

I want to ignore that prefix in the comparison and leave the rest of the text rule alone. Parsing versions into numbers would be a larger change: it would alter the documented result for "1.2.0" against "1.2" and would need a policy for text that is not a version. Stripping the prefix when latest_version is filled is also wrong, because the record should carry what the server published. So a small helper returns a std::string_view past the prefix, and only the comparison uses it. Both operands are strings held by update, so the views stay valid for the whole expression.

The prefix has to be recognised narrowly. I drop one "v" or "V" only when a digit follows directly, so "vnext" is still compared whole, and a lone "v" or an empty string passes through untouched. The size check comes before any indexing, which matters because the fuzzer feeds arbitrary documents to this function. Applying the helper to both sides also covers a build whose own version carries the prefix.

With current_version "1.4.0", a document version of "v1.4.0" gives true today and will give false, while "v1.5.0" gives true both before and after. A missing version still gives false through the first operand. A test should pin the prefixed equal version, a prefixed different version, and latest_version keeping its "v". The comment on the comparison also has to mention the exception, since it describes a pure text comparison.

@@ -42,6 +42,15 @@
   return std::nullopt;
 }
 
+// Release tags often put a "v" before the number, which does not make it another version. It is
+// dropped only right before a digit, so a word such as "vnext" stays whole.
+std::string_view without_tag_prefix(std::string_view version) {
+  const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                      version[1] >= '0' && version[1] <= '9';
+  if (tagged) version.remove_prefix(1);
+  return version;
+}
+
 // Each build offers its own system's download.
 std::optional<std::string> download_url_for_this_system(const json& document) {
 #ifdef _WIN32
@@ -74,9 +83,11 @@
   update.download_url = download_url_for_this_system(document);
   update.notes = string_at(document, {"notes"});
   // Versions are compared as text, without ordering: "1.2.0" against "1.2" counts as an update.
-  // Without a latest version the answer is false.
+  // Only a tag's "v" is ignored, on either side: "v1.2.0" against "1.2.0" is no update. The
+  // record keeps both texts as they came. Without a latest version the answer is false.
   update.update_available =
-      update.latest_version && *update.latest_version != update.current_version;
+      update.latest_version && without_tag_prefix(*update.latest_version) !=
+                                   without_tag_prefix(update.current_version);
   return update;
 }
 
